The About box depends entirely on its skin picture for a background. When the image manager has no picture for it, the whole off-screen canvas stays in the magenta key colour. The box then either shows up bright magenta or is cut out of its own window region, although it runs modally and its texts are all available. We want the box to have a plain, readable background of its own in that case, with a caption band, a light area behind the texts and slightly rounded corners. With the picture present, the box must look as it does today.

The constructor asks `CSkinImageMgr` for the picture at `kBackground` and keeps the pointer in `m_pBackground`. The comment there promises that `OnPaint` copes with a null pointer, but coping only means that the `BitBlt` call is skipped. No crash follows, yet nothing takes the place of the picture either.

The cause lies in the order of work in `OnPaint`. The canvas is first filled with `kKeyColour`, which is `RGB(255, 0, 255)`, and the picture normally covers that fill. Without a picture, each pixel of the canvas is still the key colour when `ChangeWindowRgn` receives that canvas together with the same colour as the one to cut away.

What the user then sees depends on how `ChangeWindowRgn` scans the canvas. If it looks at the whole canvas, the region is empty and the box disappears while its modal loop keeps the main window blocked. If it looks only at the corners, which the comment about corners suggests, the box stays visible as a magenta rectangle. Both results are bad for a box whose purpose is to show a few lines of text.

The picture is probably missing when the skin folder is incomplete or the file cannot be read. I assume that `GetImage` answers null in that case, because the existing null test only makes sense then, but this still has to be checked in the image manager. If it answered an object without pixels instead, the new branch would not run and that case would stay as it is now.

The remedy is to draw a background where the picture would have gone, on the same canvas and before the region is built. The region then follows the drawn shape in the same way as it follows the picture. I put the drawing into a file-local function, `DrawPlainBackground`, called from an `else` beside the picture's `BitBlt`. It needs no member state, so the class declaration stays untouched.

A simpler idea is to skip the region when there is no picture and fill the client area with one colour. That avoids the magenta, but it gives a bare rectangle without any caption band, and the user drags this window by its background. It also makes the region code depend on the picture. Keeping one path for the region and changing only what is on the canvas is easier to follow.

Another idea is to draw the plain background every time and put the picture on top. I reject it because the picture is composed over the key colour today. If any part of it is transparent, the drawn background would show through there and change the window's shape. The plain background therefore belongs only in the null case, and with a picture the canvas receives exactly the calls it receives now.

The drawing uses three horizontal bands: a dark caption down to y 29, a pale banner down to y 98 and a nearly white body below that. `FillBand` clips to the rows of one band and draws the full rounded frame with that band's brush. Each band thus gets its share of the border and of the corners, with no separate corner arithmetic. Filling plain rectangles inside a finished frame would be shorter, but the caption's rectangle could paint over the curved border pixels at the top.

The caption band has to agree with the close button, which `OnInitDialog` places at the top right with a height of 29. That number now matters in two places, so I name it `kCaptionHeight` and use it in the `MoveWindow` call as well. The value stays 29, so the button keeps its place and size. Its width of 49 concerns the button alone and stays a literal.

The frame is drawn with `RoundRect`, whose last two arguments are the width and height of the rounding ellipse. A value of 6 gives a corner radius of 3. The few pixels outside the curve keep the key colour, so `ChangeWindowRgn` has something to cut. The 3 that it receives is probably the extent of the corner scan or a colour tolerance. A radius of 3 suits the first meaning, and none of the plain colours is near magenta, which suits the second.

GDI object lifetime needs some care. A brush or pen must not be destroyed while it is selected, so `FillBand` selects the previous brush back before its own brush goes out of scope, and `DrawPlainBackground` does the same with its pen. `SaveDC` and `RestoreDC` enclose the clipping, because `IntersectClipRect` can only shrink the clip area and the next band would otherwise have nothing to paint on. The canvas comes back with its clip area as it was, ready for the region code.

As an example, take the box at its size of 380 by 268 with `m_pBackground` null. Under the present lines the pixel at (190, 10) is `RGB(255, 0, 255)`, and so are those at (190, 60) and (190, 220). Under the new lines they are `RGB(58, 110, 165)`, `RGB(222, 234, 246)` and `RGB(250, 252, 254)`. The pixel at (0, 0) is the key colour both before and after, and it is one of those meant to be cut away. A thin rule at y 195 runs from x 30 up to but not including x 350, between the link and the notice.

The text colours deserve a look too. I do not set them, since the labels may serve the picture with colours of their own, but the texts sit on the near-white body, where the usual dark text and a blue link read well. How `CMyStatic` obtains the background behind its text still has to be checked. If it copies from the parent, it gets the body colour instead of magenta. Repainting needs nothing new: the pointer is set in the constructor and the region is built once per size, so the shape and the drawn background stay in step.

A test should open the box with no picture available and check that the window region is not empty and contains a point such as (190, 220). It should also check that the rendered pixel there differs from the key colour. A second case with the picture present should confirm that the pixels still come from the picture, and that the close button is still 49 by 29 at the top right. `NameAndVersion`, which an existing test compares with the displayed text, plays no part in any of this and keeps its result.

@@ -13,14 +13,32 @@
 using D = CAboutTlx;
 
 // Shows the product name and version, the machine identifier, a link and the maker's texts in a
-// captionless window shaped by its background picture. The constructor obtains the bold font and
-// the picture before any window exists; OnInitDialog then fills the labels and fixes the size.
-// OnPaint composes the picture off screen over the key colour and cuts the window region from the
-// result. As there is no title bar, a press on the background is turned into a caption drag.
+// captionless window shaped by its background. The constructor obtains the bold font and the
+// background picture before any window exists; OnInitDialog then fills the labels and fixes the
+// size. OnPaint composes the picture, or a plain drawn background when there is no picture, off
+// screen over the key colour and cuts the window region from the result. As there is no title bar,
+// a press on the background is turned into a caption drag.
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 // The same path fetches the picture in the constructor and removes it in the destructor, so both
 // must use this constant.
 constexpr const char16_t* kBackground = u"\\skin2\\about_bk.bmp";
+// The caption band at the top of the box, in pixels; the close button is as high as the band.
+constexpr int kCaptionHeight = 29;
+
+// The plain background stands in for a missing picture. Its measures are pixels from the top left
+// of the client area and follow the rows of the dialog template.
+constexpr int kBannerBottom = 98; // the name starts at 112
+constexpr int kRuleTop = 195;     // midway between the link's end at 182 and the notice at 208
+constexpr int kRuleMargin = 30;   // the left edge of the texts, kept free on the right as well
+// Width and height of the rounding ellipse, so the corners have a radius of 3.
+constexpr int kPlainCorner = 6;
+// None of these may come near the key colour, or the region would lose the parts painted with it.
+// The body is light because the texts stand on it.
+constexpr COLORREF kPlainBorder = RGB(42, 84, 130);
+constexpr COLORREF kPlainCaption = RGB(58, 110, 165);
+constexpr COLORREF kPlainBanner = RGB(222, 234, 246);
+constexpr COLORREF kPlainBody = RGB(250, 252, 254);
+constexpr COLORREF kPlainRule = RGB(200, 212, 224);
 
 platform::DialogTemplate AboutTemplate()
 {
@@ -49,6 +67,39 @@
 
 const platform::DialogTemplateRegistrar g_aboutTemplate(CAboutTlx::IDD, AboutTemplate());
 
+// Paints the rows from top up to, but not including, bottom of a rounded frame filled with colour.
+// The whole frame is drawn each time and clipped to the rows, so every band gets its part of the
+// border and of the corners. The border is drawn with the pen the canvas has selected.
+void FillBand(CDC& canvas, const CRect& frame, int top, int bottom, COLORREF colour)
+{
+    CBrush brush(colour);
+    // Clipping can only shrink the area; restoring the DC gives the next band its full area back.
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(frame.left, top, frame.right, bottom);
+    CBrush* pOldBrush = canvas.SelectObject(&brush);
+    canvas.RoundRect(frame.left, frame.top, frame.right, frame.bottom, kPlainCorner, kPlainCorner);
+    // The local brush must not be selected any more when it is destroyed.
+    canvas.SelectObject(pOldBrush);
+    canvas.RestoreDC(saved);
+}
+
+// Draws the background of a box without a picture: the caption band, a banner above the texts, the
+// body and a thin rule over the maker's texts. The pixels outside the rounded corners are left
+// alone, so they keep the key colour and are cut from the window like those of the picture.
+void DrawPlainBackground(CDC& canvas, const CRect& frame)
+{
+    CPen border(PS_SOLID, 1, kPlainBorder);
+    CPen* pOldPen = canvas.SelectObject(&border);
+    const int captionBottom = frame.top + kCaptionHeight;
+    const int bannerBottom = frame.top + kBannerBottom;
+    FillBand(canvas, frame, frame.top, captionBottom, kPlainCaption);
+    FillBand(canvas, frame, captionBottom, bannerBottom, kPlainBanner);
+    FillBand(canvas, frame, bannerBottom, frame.bottom, kPlainBody);
+    canvas.SelectObject(pOldPen);
+    canvas.FillSolidRect(frame.left + kRuleMargin, frame.top + kRuleTop, frame.Width() - 2 * kRuleMargin, 1,
+                         kPlainRule);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutTlx, CDialog)
@@ -63,8 +114,8 @@
 {
     m_fontBold.CreateFont(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
-    // The image manager hands out the pointer and this class never deletes it; OnPaint copes with
-    // a null one.
+    // The image manager hands out the pointer and this class never deletes it; OnPaint draws the
+    // plain background when it is null.
     m_pBackground = CSkinImageMgr::GetInstance()->GetImage(kBackground);
 }
 
@@ -132,7 +183,7 @@
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    m_btnClose.MoveWindow(client.right - 49, 0, 49, 29);
+    m_btnClose.MoveWindow(client.right - 49, 0, 49, kCaptionHeight);
     m_btnOK.MoveWindow(client.right - 100, client.bottom - 34, 85, 24);
     return TRUE;
 }
@@ -159,11 +210,13 @@
     canvas.FillSolidRect(&client, kKeyColour);
     if (m_pBackground != nullptr)
         m_pBackground->BitBlt(canvas.GetSafeHdc(), 0, 0);
+    else
+        DrawPlainBackground(canvas, client); // the key colour alone would be cut away or show
     // The background's corners shape the window; the region follows the size only.
     if (m_szRegion != client.Size()) {
         // Noted before the region is changed, so a repaint caused by that change finds the size
-        // equal and does not build it again. The picture must already be on the canvas, because
-        // the region is derived from it.
+        // equal and does not build it again. The picture or the plain background must already be
+        // on the canvas, because the region is derived from it.
         m_szRegion = client.Size();
         CVantorWTS().ChangeWindowRgn(m_hWnd, &canvas, kKeyColour, 3);
     }
